The parameter save and removal tests can look at the wrong place on Windows when the temporary folder's path contains a letter such as "ü". The checks that no ".tmp" file is left behind then pass without looking beside parameters.xml. The failed-write and removal tests work on a path that does not exist. These tests should address the real files whatever letters the folder names hold. The test with application data folders of any name should also cover the ".tmp" name: nothing left after a good save, and the stored value kept when a save fails.

The save writes through a ".tmp" file beside parameters.xml, and several tests need that name. They build it as `fixture.parametersFile().string() + ".tmp"` and pass the resulting `std::string` to `fs::exists` or `fs::create_directory`, which turn it back into a path. The removal test goes further: it keeps the whole file path as a `std::string` and also gives it to `writeBytes`, `readBytes` and `fs::exists`.

That round trip is not safe on Windows. The program's own rule for paths, stated in platform/utf8_path.h, is that `path::string()` writes UTF-8 while constructing a path from a `std::string` reads the ANSI code page. The fixture's folder lies under the system's temporary folder, which on Windows is usually inside the user profile, so one accented letter in the user name is enough. On Linux both directions keep the bytes, so the mistake has no effect there.

Take a temporary folder below "C:\users\Jürgen". `string()` gives the "ü" as the two bytes C3 BC, and a Western code page reads these back as "Ã¼". With the present lines, `fs::exists` asks about a file below "JÃ¼rgen", finds nothing and returns false, so `EXPECT_FALSE` passes even if a real ".tmp" file stays behind. In the failed-write test, `fs::create_directory` gets a path whose parent is missing and would probably throw instead of blocking the save. With the new lines, both calls receive the path below "Jürgen", so the check looks at the right file and the folder lands where the save needs its ".tmp" file.

I solve this with a small helper, `tmpPath`, which takes an `fs::path` and appends ".tmp" with `operator+=`. The folder part never becomes text, so no code page is involved, and the suffix is plain ASCII. Passing the text through `platform::pathFromUtf8` would also work, but it converts twice for no benefit and every call would have to remember it. A helper also puts the reason in one comment instead of repeating it at each check.

In the removal test, `path` becomes an `fs::path`, so the calls that write, read and look for the file take it without conversion. Only the expected log lines need text, and for these I use `platform::utf8FromPath`, the same conversion with which the test of folder names already builds its "saved" line. Where `string()` is used elsewhere only to build an expected log line, I leave it: that text is compared and never turned back into a path, and it is UTF-8 on both systems.

The test that loops over unusual folder names is the right place to pin this down, because it does not depend on the name of the machine's temporary folder. Today it checks that values are stored and read back, but it never looks at the ".tmp" name. After the two good saves it should find no file at `tmpPath(file)`. That expectation is the same one the ordinary save cases already have.

I also want a failed save in that loop, since a wrong path shows most clearly there. A folder at `tmpPath(file)` blocks the write, then `MAX_LIVE` goes from 123 to 124 and is saved. The file must still hold "123", the value in memory must be 124, and the last log line must be "saving xml did not work?". If the folder were created under a misread name, or could not be created, the save would succeed or the test would throw, so the case would fail. These expectations follow the failed-write test, where the old bytes survive and the new value stays in memory.

Order matters in that loop. The count of two "saved" lines works on `lines`, which is copied from the log before the failing save, and the new steps come after it, so the count is unaffected. The check for a leftover ".tmp" has to come before the folder takes that name. The blocking folder needs no cleanup of its own, because it lies inside the fixture's temporary folder, which is removed with its content. The program itself needs no change, as the fault is only in how the tests name files.

@@ -38,6 +38,14 @@
 // the expected text can be compared as exact bytes.
 std::string parametersXml(const std::string& entries) {
     return std::string(kHead) + "<parameters>\n" + entries + "</parameters>\n";
+}
+
+// The ".tmp" name the save writes through, beside the file. The suffix is appended to the path
+// itself: Windows reads a path made from a std::string in the ANSI code page, so a detour through
+// text would name another place when a folder name holds a letter such as "ü".
+fs::path tmpPath(fs::path file) {
+    file += ".tmp";
+    return file;
 }
 
 // before, when present, is written to the file first. change makes the edit, after is the exact
@@ -150,7 +158,7 @@
                                                              "\" saved"}));
         // The save writes through a ".tmp" file beside parameters.xml, and that file must be gone
         // afterwards.
-        EXPECT_FALSE(fs::exists(fixture.parametersFile().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(tmpPath(fixture.parametersFile())));
     }
 }
 
@@ -188,7 +196,7 @@
         EXPECT_EQ(log.body(),
                   (std::vector<std::string>{"MAX_LIVE=120", "saving xml did not work?"}));
         EXPECT_EQ(MAX_LIVE.value(), 120);
-        EXPECT_FALSE(fs::exists(fixture.parametersFile().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(tmpPath(fixture.parametersFile())));
     }
 }
 
@@ -199,7 +207,7 @@
     writeBytes(fixture.parametersFile(), before);
     // A folder holding the ".tmp" name makes the write fail before parameters.xml is touched. The
     // old bytes survive, the new value stays in memory, and both failure lines are logged.
-    fs::create_directory(fixture.parametersFile().string() + ".tmp");
+    fs::create_directory(tmpPath(fixture.parametersFile()));
 
     BLOCK_CALLSIGN.setValue("NEW");
 
@@ -245,6 +253,17 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "\"" + platform::utf8FromPath(file) + "\" saved"),
                   2);
+        EXPECT_FALSE(fs::exists(tmpPath(file)));
+
+        // A folder holding the ".tmp" name makes the next save fail here too: the file keeps the
+        // value stored before, and the new one stays in memory.
+        fs::create_directory(tmpPath(file));
+        MAX_LIVE.setRaw(124);
+        MAX_LIVE.save();
+
+        EXPECT_EQ(ksb::test::storedParameter(file, "MAX_LIVE"), "123");
+        EXPECT_EQ(MAX_LIVE.value(), 124);
+        EXPECT_EQ(log.body().back(), "saving xml did not work?");
     }
 }
 
@@ -305,14 +324,14 @@
         SCOPED_TRACE(c.name);
         ksb::test::ParametersFixture fixture;
         ksb::test::LogCapture log;
-        const std::string path = fixture.parametersFile().string();
+        const fs::path path = fixture.parametersFile();
         if (c.before) {
             writeBytes(path, *c.before);
         }
         // A folder in the ".tmp" place makes the rewrite fail, as in the failed-write test, so the
         // file keeps both elements.
         if (c.tmpFolder) {
-            fs::create_directory(path + ".tmp");
+            fs::create_directory(tmpPath(path));
         }
 
         gf_removeParameter(lfolder1);
@@ -322,12 +341,13 @@
         } else {
             EXPECT_FALSE(fs::exists(path));
         }
+        const std::string pathText = platform::utf8FromPath(path);
         std::vector<std::string> expected;
         // Replaces the placeholders with lines built from this fixture's file path, which differs
         // from case to case.
         for (const std::string& line : c.log) {
-            expected.push_back(line == "{saved}"    ? "\"" + path + "\" saved"
-                               : line == "{failed}" ? "could not save to \"" + path + "\""
+            expected.push_back(line == "{saved}"    ? "\"" + pathText + "\" saved"
+                               : line == "{failed}" ? "could not save to \"" + pathText + "\""
                                                     : line);
         }
         EXPECT_EQ(log.body(), expected);
